The recovery tests never start the editor on a folder holding more than one abandoned copy. Cover start-up with two copies: each is offered until one is opened, the opened map matches the question answered Yes, and an unoffered or cancelled copy survives. Otherwise lost work could go unnoticed.

The fixture can produce a recovery copy through a live editor: `startChanged` starts the form, paints a hex and has its own keeper write. That copy belongs to a running editor, so it cannot stand for one left after a crash, and the fixture has no short way to put several such copies in the folder. `MapEditor` documents `offerRecoveryCopies` as offering each copy until one is opened, but the tests do not check this with two copies present. A loop that stopped after the first question, or one that discarded the copies it had not reached, would go undetected.

I add a small fixture helper, `leaveCopy`, which writes a map and its note straight into the folder with a chosen column count and day. Killing two child editors would be closer to a real crash, but it is slower and adds nothing here, because the subject is the start-up loop and not the writing. Writing the files directly leaves no lock held, so the editor should treat them as abandoned.

Three answer sequences matter. With a single Yes, one question is expected and the other copy remains. With No and then Yes, there are two questions and nothing remains. With Cancel and then Yes, there are again two questions, but the cancelled copy remains. The recovered map gets a copy of its own, so I reset the form before counting; the normal end of the editor removes that copy, and only the abandoned ones are left to count.

The two maps are 20 and 25 columns wide, and their notes are dated 2026-01-02 and 2026-01-04. If the last question names 2026-01-02, the document must have 20 columns, otherwise 25, which ties the opened map to the question that was answered Yes. `TakeAbandonedCopies` promises the newest first, but its header does not say whether that means the note's time or the file's time. I therefore do not assert the order, and the checks hold whichever copy is offered first.

@@ -41,6 +41,13 @@
   static void paint(TForm1& editor, int code, int column, int row) {
     editor.TerrainList->setCurrentRow(code);
     editor.MapImageMouseUp(Qt::LeftButton, test::HexCentre(editor.viewState(), column, row));
+  }
+  // A copy whose editor no longer runs, its note dated day.
+  void leaveCopy(const QString& name, int columns, const std::string& day) {
+    const std::string note = R"({"source": "", "time": ")" + day + R"(T03:04:05.000Z"})";
+    QDir().mkpath(folder);
+    test::WriteBytes((folder + "/" + name + ".map").toStdString(), test::MapFileBytes(33, columns, 15));
+    test::WriteBytes((folder + "/" + name + ".json").toStdString(), {note.begin(), note.end()});
   }
   // A new map with a change, its copy written.
   void startChanged() {
@@ -153,6 +160,24 @@
   EXPECT_EQ(copies().size(), 2);
   form.reset();  // ends normally: its copy goes, the other's stays
   EXPECT_EQ(copies(), QStringList{ownCopy(other)});
+}
+
+// A copy not reached, or answered with Cancel, stays in the folder.
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedUntilOneIsOpened) {
+  const std::pair<std::deque<Answer>, int> cases[] = {
+      {{Answer::Yes}, 1}, {{Answer::No, Answer::Yes}, 0}, {{Answer::Cancel, Answer::Yes}, 1}};
+  for (const auto& [answers, kept] : cases) {
+    QDir(folder).removeRecursively();
+    leaveCopy("first", 20, "2026-01-02");
+    leaveCopy("second", 25, "2026-01-04");
+    dialogs.confirmQuestions.clear();
+    dialogs.confirmAnswers = answers;
+    start();
+    ASSERT_EQ(dialogs.confirmQuestions.size(), int(answers.size()));
+    EXPECT_EQ(form->document().header.columns, dialogs.confirmQuestions.last().contains("2026-01-02") ? 20 : 25);
+    form.reset();  // the copy of its own goes
+    EXPECT_EQ(copies().size(), kept);
+  }
 }
 
 TEST_F(RecoveryTest, CopyGoesWhenTheMapIsSavedReplacedOrTheEditorEnds) {
